When an operation on the working folder fails with a system error, the error record names only a path. The log says neither that it happened nor which operation failed. Some outcomes leave no trace: a folder without files that cannot be removed, a rename onto the same path, and a file deleted because it blocks another path. Log these cases with the operation and the paths involved, so a damaged or half-cleaned working copy can be explained afterwards. Looking up the status of a missing path should stay quiet. Results and raised errors must stay as they are.

The common exit for system errors here is raiseStd. It calls gRaiseStdErr with the path and returns false, and that is all. The record holds the error number and the path, but nothing goes to the log, and nothing says whether the path was being unlinked, examined, created or renamed onto. The record also lives only until the thread's next failure. Unless a caller reports it, the reason for a failure is gone by the time somebody looks into a broken working copy.

The library's convention is a raise followed by one log line, and invalid arguments already follow it through X_INVALID_ARGS. I want system errors to do the same, with more content than the bare path. So raiseStd takes the caller's line and a short operation text, and writes "cannot %s %s: %s" with the operation, the path and the text from gStdErrReason. A plain X_LOG_FAILURE inside raiseStd would be shorter, but every failure would then carry the line number of raiseStd, and the operation would still be missing.

Inside raiseStd the order matters. I write the log line first and raise afterwards, so that a problem inside gLogReport cannot replace the error the caller is about to read. The error number arrives by value, so call sites that pass errno directly, such as the one after lstat, have already captured it before the logging code runs and possibly changes errno. The raised error keeps its number and its "%s" path text, so code that inspects the record gets what it gets today.

gWorkdirStat needs an exception. Its own comment says that the raised error lets stageLocalChange tell a missing path from other failures, so absence is an ordinary answer there. If it went through the logging raiseStd, each deleted file that is examined could produce an error line and bury the useful ones. ENOENT and ENOTDIR are therefore raised directly, without a log line, while something like EACCES is logged as a failure to examine the path. I treat ENOTDIR as missing too, because a file at a means that nothing can exist at a/b.

The quietest failure is in xWorkdirRemoveEmptyDir. It returns false both when a file was found and when the folder has no files but gDirRemove fails. The first is routine: it is how a folder in use gets left alone. The second means that an empty folder stays behind for a reason nobody learns. There is a third case, because gDirForeach can also report false without the callback having met a file, probably when a folder cannot be read.

To separate these cases I use the user pointer that stopAtFile ignores today. The callback sets a bool when it stops at a file and still returns -2, so the walk ends at the same point with the same result. After a failed walk, a false holdsFile means that the walk itself broke, and only then is there a warning. After a complete walk, a failing gDirRemove gives a warning with the reason from errno. That gDirRemove leaves a meaningful errno is an assumption I should check; gWorkdirRename already relies on the same behaviour from gDirMake. Both are warnings and not errors, since a leftover folder need not make the surrounding operation fail.

xWorkdirRemoveObstacle has a different gap. When the requested path does not exist, the loop climbs until it meets an entry of kind 1, and that entry is what gets removed. Take a request for a/b/c in a working folder /work, with a plain file at a/b. Today the file a/b goes away and this function logs nothing to connect it with a/b/c. With the change, the log says "/work/a/b is in the way of a/b/c: removing it", or "moving it to the trash" when toTrash is set. I log this only in the climbing branch, because when the path itself exists, the caller has named exactly what goes. The checkout calls this function with toTrash set, so there the notice points the user to where the file can be found again.

gWorkdirRename has several exits worth explaining. Suppose the base is /work, a.txt is renamed to b.txt, b.txt exists and overwrite is false. Today the function raises EEXIST with /work/b.txt and logs nothing itself. With the change it raises the same error, and the log also says that it cannot rename onto /work/b.txt, followed by the system's reason. With overwrite true, a notice names both /work/b.txt and /work/a.txt before the target is deleted, which matters most when the target is a folder that still holds files.

The same-path case in gWorkdirRename returns false without raising anything, so a caller that reads the record may find an older, unrelated error. Raising one now is tempting, but it would change what callers read, and some may treat a false without a fresh error as harmless. I leave the result and the record alone and log a notice with both paths. For the final xIoRename failure, the record names only the target. There I build the operation text from the source path, so the line reads as a rename from one path to the other, while the raised text remains the target.

Two smaller failures break the convention as well. In xWorkdirEntryKind, a path that cannot be converted raises no memory and returns -1 without a log line, so X_LOG_FAILURE follows the raise. In canonical, invalid arguments are raised with no text at all, which makes a rejected rename path hard to identify. I keep that raise as it is and log the base and the offending path before it.

For levels, failed operations are errors, leftover folders are warnings, and entries removed to make room are notices. System reasons go under gLogStd and the library's own decisions under gLogZor. The visible cost is more log output, and a caller that already logs a failed result may now produce a second line for the same failure. I accept that, because the line written here is the one that knows the operation. I include zor/log.h directly, since the code now calls gLogReport itself.

Tests should pin down that behaviour apart from the log does not move. A status lookup of a missing path must still return false with ENOENT in the record, and a rename onto an existing file without overwrite must still give EEXIST and leave both files in place. A folder with a file deep inside must still survive xWorkdirRemoveEmptyDir, and a tree of empty folders must still go. If log output can be captured, the useful checks are that the missing-path lookup and the folder with a file log nothing, and that a blocking parent is named together with the requested path.

@@ -11,6 +11,7 @@
 #include "system/io.h"
 #include "zor/error.h"
 #include "zor/file.h"
+#include "zor/log.h"
 #include "zor/memory.h"
 #include "zor/path.h"
 #include "zor/pathspec.h"
@@ -45,9 +46,13 @@
     return true;
 }
 
-// The result is false in every case, so that callers can return it directly or put it after ||.
-bool raiseStd(int error, const wchar_t *path)
-{
+// Logs the system error at the caller's line with the operation that failed, then raises it with
+// the path alone. The raise comes last, so that logging cannot replace the error on record. The
+// result is false in every case, so that callers can return it directly or put it after ||.
+bool raiseStd(int error, uint64_t line, const wchar_t *operation, const wchar_t *path)
+{
+    gLogReport(kSource, line, gLogError, gLogStd, L"cannot %s %s: %s", operation, path,
+               gStdErrReason(error));
     gRaiseStdErr(error, L"%s", path);
     return false;
 }
@@ -62,14 +67,17 @@
     gFree(narrow);
     if (rc == 0 || error == ENOENT)
         return true;
-    return raiseStd(error, full);
+    return raiseStd(error, __LINE__, L"unlink", full);
 }
 
 // The -2 ends the walk at the first file and makes gDirForeach fail, which xWorkdirRemoveEmptyDir
-// takes as not empty.
-int stopAtFile(const wchar_t *, gDirent *entry, void *)
-{
-    return gDirentIsFile(entry) ? -2 : 0;
+// takes as not empty. The bool behind user tells it this stop from a walk that failed by itself.
+int stopAtFile(const wchar_t *, gDirent *entry, void *user)
+{
+    if (!gDirentIsFile(entry))
+        return 0;
+    *static_cast<bool *>(user) = true;
+    return -2;
 }
 
 // Sets or clears the flag, as the bool behind user says; gWorkdirChread passes its own readOnly.
@@ -145,6 +153,7 @@
     struct stat status;
     if (!narrow) {
         gRaiseNoMemory(nullptr);
+        X_LOG_FAILURE(kSource);
         return -1;
     }
     if (lstat(narrow, &status) == 0)
@@ -152,7 +161,7 @@
     // ENOTDIR is a missing path too: with a file at a, nothing can be at a/b.
     if (errno == ENOENT || errno == ENOTDIR)
         return 0;
-    raiseStd(errno, full);
+    raiseStd(errno, __LINE__, L"examine", full);
     return -1;
 }
 
@@ -162,6 +171,7 @@
 {
     wchar_t joined[G_PATH_MAX];
     if (!gPathMakeAbsolute(joined, path, base) || !gPathCanonicalized(full, joined)) {
+        gLogReport(kSource, __LINE__, gLogError, gLogZor, L"no usable path below %s: %s", base, path);
         gRaiseInvalidArgs(nullptr);
         return false;
     }
@@ -174,9 +184,18 @@
 // untouched, while one that holds only empty folders counts as empty.
 bool xWorkdirRemoveEmptyDir(const wchar_t *full)
 {
-    if (!gDirForeach(full, true, stopAtFile, nullptr))
-        return false;
-    return gDirRemove(full, true, false);
+    bool holdsFile = false;
+    if (!gDirForeach(full, true, stopAtFile, &holdsFile)) {
+        // A file inside is the usual reason to keep a folder and is not worth a log line.
+        if (!holdsFile)
+            gLogReport(kSource, __LINE__, gLogWarning, gLogStd, L"cannot look through folder %s", full);
+        return false;
+    }
+    if (gDirRemove(full, true, false))
+        return true;
+    gLogReport(kSource, __LINE__, gLogWarning, gLogStd, L"cannot remove folder %s, found without files: %s",
+               full, gStdErrReason(errno));
+    return false;
 }
 
 // Follows links, unlike xWorkdirEntryKind, so a link whose target is gone fails here. The raised
@@ -190,7 +209,14 @@
     int rc = narrow ? stat(narrow, status) : -1;
     int error = narrow ? errno : ENOMEM;
     gFree(narrow);
-    return rc == 0 || raiseStd(error, full);
+    if (rc == 0)
+        return true;
+    // A missing path is an ordinary answer here, so it is raised without a log line.
+    if (error == ENOENT || error == ENOTDIR) {
+        gRaiseStdErr(error, L"%s", full);
+        return false;
+    }
+    return raiseStd(error, __LINE__, L"examine", full);
 }
 
 bool gWorkdirPathExists(gRepository *repository, const wchar_t *path)
@@ -324,6 +350,9 @@
             if (there < 0)
                 return false;
         } while (there != 1);
+        // What goes is not the path asked for but an entry above it, so the log names both.
+        gLogReport(kSource, __LINE__, gLogNotice, gLogZor, L"%s is in the way of %s: %s", full, path,
+                   toTrash ? L"moving it to the trash" : L"removing it");
     }
     // Here blocking is either the path itself, even if it is a folder, or the parent found above.
     return toTrash ? xWorkdirDrop(repository, blocking, slot) : gWorkdirRemove(repository, blocking);
@@ -340,24 +369,30 @@
         return false;
     struct stat info;
     if (!gFileStatW(from, &info))
-        return raiseStd(errno, from);
+        return raiseStd(errno, __LINE__, L"examine", from);
     if (!canonical(to, base, newPath))
         return false;
-    if (gPathIsSame(from, to))
-        return false;
+    if (gPathIsSame(from, to)) {
+        // Nothing is raised for this, so the log line is the only explanation of the result.
+        gLogReport(kSource, __LINE__, gLogNotice, gLogZor, L"nothing to rename: %s and %s are the same path",
+                   from, to);
+        return false;
+    }
     wchar_t parent[G_PATH_MAX];
     gPathRemoveName(parent, to);
     if (parent[0] && !gPathDirExists(parent) && !gDirMake(parent, true))
-        return raiseStd(errno, parent);
+        return raiseStd(errno, __LINE__, L"create folder", parent);
     // A folder without files at the target is no conflict: it goes first, so the rename can
     // succeed even without overwrite.
     if (gPathDirExists(to))
         xWorkdirRemoveEmptyDir(to);
     if (gPathExists(to)) {
         if (!overwrite)
-            return raiseStd(EEXIST, to);
+            return raiseStd(EEXIST, __LINE__, L"rename onto", to);
         // With overwrite, a folder that still holds files is removed with its contents before the
         // move.
+        gLogReport(kSource, __LINE__, gLogNotice, gLogZor, L"%s is in the way of renaming %s: removing it",
+                   to, from);
         bool removed = gPathDirExists(to) ? gDirRemove(to, true, true) : unlinkFile(to);
         if (!removed)
             return false;
@@ -368,5 +403,9 @@
     int error = a && b ? errno : ENOMEM;
     gFree(a);
     gFree(b);
-    return rc == 0 || raiseStd(error, to);
-}
+    if (rc == 0)
+        return true;
+    // The raised error carries the target alone; the log line names the source as well.
+    std::wstring operation = std::wstring(L"rename ") + from + L" to";
+    return raiseStd(error, __LINE__, operation.c_str(), to);
+}
